The legend gives each channel's input only in short form, so a user cannot tell which calibration stands behind the volts on screen: the input's name and the zero point are missing. Hovering over the legend should list, for each channel it describes, the input's name and the zero and scale applied, or say that the pin volts are shown as read. The legend's own texts stay as they are.

For each channel, refresh() looks up a PinCal and passes it to UiText::channelLegend, and the resulting text is the only thing the user gets from it. A PinCal holds a kind, a name, zeroFrac and scale, and shown volts are scale * (pin - zeroFrac * rail). The legend text is made to be short, like 'CH1 A0 0–5 V 1.00 V/div', so the name and the zero do not appear there. Someone who doubts a reading has to look for the calibration elsewhere, although refresh() already has it at hand.

Making the legend text longer would be the direct route, but this widget has limited width, and longer texts would force more line breaks and a taller legend. A tool tip costs no room and leaves the label texts and their widths alone. I set one tip on the whole bar rather than one on each label. The labels are probably coloured through style sheets, which Qt also applies to a label's own tip, so a channel colour could end up on the tip's text. Qt passes a tool tip event from a child without a tip to its parent, so hovering over a label still brings up the bar's tip.

Take CH1 on pin 0 with PinCal::networkInput() and CH2 on pin 1 with a default PinCal. At present these lines set two label texts and no tip. With the change, the tip's first line is "CH1 A0: ±10 V network, zero at 49.5 % of the rail, scale ×3.961", since zeroFrac is about 0.49505 and scale about 3.96078. The second line is "CH2 A1: 0–5 V, pin volts as read", because a zero of 0 and a scale of 1 change nothing and bare numbers would only make the user work that out. The default PinCal has an empty name, so the line falls back to inputLabel().

The tip is built inside the existing loop, so it keeps the bound of four channels and the default PinCal for a pin outside 0 to 15. Pin 20 in the first slot therefore reads "CH1 A20: 0–5 V, pin volts as read", which matches the calibration its legend text is made from. With no pins the tip is empty, and Qt shows none. As refresh() runs whichever setting changed, I compare with toolTip() first and write only a different text, as setText does for the labels. The vertical scale and AC coupling stay out of the tip, because the legend text already carries them.

A test should build the bar with one network pin and one default pin and compare toolTip() with the two lines joined by a single line feed. It should then write a new cal entry, let the event loop turn so that ModelWatch wakes the view, and expect the new zero and scale. Removing a channel should drop its line, and the channel labels' texts should be the same as before throughout.

@@ -37,6 +37,18 @@
 
 int widthOf(const QLabel* l) { return l->sizeHint().width(); }
 
+// One channel's line of the tool tip: the input by its full name and the correction behind the
+// shown volts, "CH1 A0: ±10 V network, zero at 49.5 % of the rail, scale ×3.961". An input without
+// a name goes by its short label.
+QString inputDetail(int slot, int pin, const PinCal& cal) {
+    const QString input = QString::fromStdString(cal.name.empty() ? cal.inputLabel() : cal.name);
+    const QString head = QString("CH%1 A%2: ").arg(slot + 1).arg(pin) + input;
+    if (cal.zeroFrac == 0 && cal.scale == 1) return head + ", pin volts as read";
+    return head + QString(", zero at %1 % of the rail, scale \u00D7%2")
+                      .arg(cal.zeroFrac * 100, 0, 'f', 1)
+                      .arg(cal.scale, 0, 'g', 4);
+}
+
 }  // namespace
 
 ScaleBar::ScaleBar(Scope& s, QWidget* parent) : QWidget(parent), s_(s), watch_(s, this, [this] { refresh(); }) {
@@ -60,13 +72,20 @@
         delete channels_.back();
         channels_.pop_back();
     }
+    QString details;
     // The bound of four keeps the index within the settings read per channel. A pin outside 0 to
     // 15 has no calibration entry and gets a default PinCal.
     for (std::size_t c = 0; c < pins.size() && c < 4; ++c) {
+        const int slot = static_cast<int>(c);
         const int pin = pins[c];
         const PinCal cal = pin >= 0 && pin < 16 ? s_.cal()[static_cast<std::size_t>(pin)] : PinCal{};
-        setText(channels_[c], UiText::channelLegend(static_cast<int>(c), pin, cal, s_.vdiv()[c], s_.ac()[c]));
+        setText(channels_[c], UiText::channelLegend(slot, pin, cal, s_.vdiv()[c], s_.ac()[c]));
+        if (!details.isEmpty()) details += '\n';
+        details += inputDetail(slot, pin, cal);
     }
+    // The tip belongs to the whole bar, not to the labels: a label's style sheet would colour its
+    // own tip too. A label without a tip passes the hover on to the bar.
+    if (toolTip() != details) setToolTip(details);
     setText(time_, UiText::timeLegend(s_.tdiv(), s_.average()));
     cursor_->setVisible(s_.cursors());
     if (s_.cursors()) setText(cursor_, UiText::cursorLegend(s_.curT(), s_.curV(), s_.tdiv(), s_.vdiv()[0]));
